ReadSculpture handles a file that ends inside the header separately from one that ends inside the records, so the read-error message and the final check each appear twice. Have both share one path, with the same results and messages, so they cannot drift apart.

ReadSculpture reads in two steps, and each step has its own ending. If `headRead` is less than `sizeof head`, it tests `ferror`, formats "cannot read '%s'" and otherwise returns through its own CheckSculpture call. The record read then tests `bodyRead < body && ferror(file)`, formats the same message and returns through a second CheckSculpture call. Both steps ask the same question: did the stream give fewer bytes than were requested, and was that because of an error? A change to the message or to the arguments of the check has to be made twice.

I want to count bytes across both reads. `bytesRead` is the header bytes plus the record bytes, and `cutShort` says whether that is less than `sizeof head + body`. One `ferror` test and one CheckSculpture call then serve both cases. A small helper for the error text would remove the repeated string, but it would leave two exits and two sets of arguments. The one thing the early return protects is `head`, which is only partly filled after a short read. RecordsToRead therefore runs only when the header arrived whole; otherwise `count` is 0, so `body` is 0 and no second `fread` happens.

Take a file of 5 bytes that reads without error. Today CheckSculpture receives 5 as both the bytes read and the file size. With the shared path, `bytesRead` is 5, `cutShort` is true because 5 is less than 12, and `seen` is 5, so the call gets the same values. If the header is whole but only 200 bytes of a 336-byte body arrive, today's values are 12 + 200 = 212 for both arguments, and `bytesRead` and `seen` are also 212.

When everything requested arrives, `seen` is still the larger of `size` and the header size, so a file that grew is taken at the size it had. `ferror` still matters only after a short read, and clearing `records` on a header error is harmless because the list is already empty there. The signature stays as it is, so recovery, document loading and the command-line tool need no change. Tests should pin down an empty file, a file that ends inside the header, one that ends partway through a record, and a complete one, comparing the return value, `error` and `warning`.

@@ -148,31 +148,24 @@
   if (fileSize) *fileSize = size;
   uint8_t head[kSculptureHeaderSize];
   const size_t headRead = fread(head, 1, sizeof head, file);
-  if (headRead < sizeof head) {
-    if (ferror(file)) {
-      error = Format("cannot read '%s'", name.c_str());
-      return false;
-    }
-    return CheckSculpture(head, headRead, headRead, name, header, records, error, warning);
-  }
   const uint64_t present = size >= kSculptureHeaderSize
                                ? (size - kSculptureHeaderSize) / sizeof(SculptOp) : 0;
+  const uint64_t count = headRead == sizeof head ? RecordsToRead(head, present) : 0;
   // The records are read straight into their list, which a long file makes megabytes of fresh
   // pages: a second copy would cost as much again.
-  if (!SizeRecords(records, RecordsToRead(head, present), name, error)) return false;
+  if (!SizeRecords(records, count, name, error)) return false;
   const size_t body = records.size() * sizeof(SculptOp);
-  const size_t bodyRead = body ? fread(records.data(), 1, body, file) : 0;
-  if (bodyRead < body && ferror(file)) {
+  const size_t bytesRead = headRead + (body ? fread(records.data(), 1, body, file) : 0);
+  const bool cutShort = bytesRead < sizeof head + body;
+  if (cutShort && ferror(file)) {
     records.clear();
     error = Format("cannot read '%s'", name.c_str());
     return false;
   }
   // A file that shrank while being read is cut short at what was read; one that grew is taken
   // at the size it had.
-  const uint64_t seen = bodyRead < body ? kSculptureHeaderSize + bodyRead
-                                        : std::max<uint64_t>(size, kSculptureHeaderSize);
-  return CheckSculpture(head, kSculptureHeaderSize + bodyRead, seen, name, header, records, error,
-                        warning);
+  const uint64_t seen = cutShort ? bytesRead : std::max<uint64_t>(size, kSculptureHeaderSize);
+  return CheckSculpture(head, bytesRead, seen, name, header, records, error, warning);
 }
 
 std::vector<uint8_t> SerializeSculpture(const std::vector<SculptOp>& records) {
